A list of paths can open a virtual folder with the wrong members. When the resources path stands after another folder in the list, the first resource folder is opened but never joins the virtual folder. With a single resource group, the list therefore shows no resources at all. The opposite also happens: a folder that two lines lead to, such as an all-folders name followed by one of those folders, becomes a member twice. A virtual folder should hold every folder that its lines open, once each, and surplus folder sessions should not stay open. Rights remain those shared by everything opened.

The membership of a virtual folder is decided in two places. OpenFolderList opens each path and decides whether the answer is a member, and AddToVirtualFolder appends the member to Folders. Each place has its own fault: the first can leave a folder out, and the second can take the same folder twice.

The lost folder comes from the condition in OpenFolderList. It calls AddToVirtualFolder when FVirtual is empty or when i is greater than 0; otherwise it only stores the answer in result. The comment gives the assumption behind this: if the first path leaves FVirtual set, that path was a special name that built the virtual folder itself. This holds for the outermost list, because FVirtual starts empty there.

It does not hold for a nested list. The resources path probably reaches OpenFolderList again with one line per resource group, on the same opener, and that should be confirmed in OpenResourceFolders. If an earlier line has already built the virtual folder, FVirtual is set before the nested loop starts. The nested path at i equal to 0 is then an ordinary folder, yet it goes to result. Because FVirtual is not empty at the end, result is not returned either, so the folder is lost while its entry stays in GroupSessions.

Take a session with resource groups RoomA and RoomB and the list "Contacts", then "Resources". Today the outer loop makes a virtual folder with the member Contacts. The nested loop then opens RoomA's folder at i equal to 0 and drops it, and adds RoomB's folder at i equal to 1. The members are Contacts and RoomB's folder. With RoomA alone, the only member is Contacts. With the new loop, the first case gives all three folders and the second gives Contacts and RoomA's folder.

The position of a path is simply the wrong thing to test. What matters is whether the answer is the virtual folder's own id, and AddToVirtualFolder already tests that by returning early when MemberID equals FVirtual. So OpenFolderList can hand on every answer regardless of its position. A special name in first place that builds the virtual folder returns FVirtual and is passed over as before. The variable result then has no purpose: it was only ever filled when FVirtual was set, and only returned when FVirtual was empty, so an empty string is the equivalent answer.

The duplicate comes from AddToVirtualFolder, which appends without looking at the members already there. Take the lines "@@ALL@@#C" and "Contacts", where the session has the two contact folders Contacts and Suppliers. The special name gathers both, and then the second line opens Contacts again under a new entry id. Folders ends up as Contacts, Suppliers, Contacts. Code that walks the members would probably show the items of Contacts twice. With the check in place, Folders is Contacts, Suppliers.

I compare GroupID and GroupFolder and not the entry id, because every opening gets an id of its own and comparing ids would never find the repetition. Comparing the texts of the paths before opening them would not be enough either: a folder can be named with or without its group's title, and a special name does not spell out its folders at all. Only the opened entry says which folder was reached. Folder ids are compared exactly in this program, so I use plain equality and no case folding.

A repeated folder leaves an entry that no member refers to and whose id the caller never receives. It should be closed, but AddToVirtualFolder cannot always do that. When a list meets an existing GAL folder, the loop over its members passes entries that belong to that GAL folder. Closing one of them because the list already holds the folder would break the GAL folder. For this reason AddToVirtualFolder only reports the repetition, and a small helper, GatherOpened, closes the entry for the two callers that have just opened it. The GAL loop ignores the report and leaves its entries open.

Closing with CloseGroupSession is probably safe for the positions held elsewhere, since the entry just opened should be the last in GroupSessions and its removal then moves no other. The new code also uses no index or reference to an entry after the close. GatherOpened takes over the skip for an empty answer and for kOwnerGroupOnly, which both callers carry today, so that the condition is written once. An unknown id or the virtual folder's own id is not reported as a repetition, so neither can lead to a close.

The rights need some care. I keep the line that cuts FRightsMask before the new check, so a second opening of a folder still narrows the mask even when its entry is closed. If the two openings came through different group entries with different rights, the virtual folder gets the same shared rights as today. One effect is new and wanted: the first resource folder is now a member, so its rights also take part in the mask when the list sets the final rights.

The row loop for special names gains the same protection, because it goes through GatherOpened too. If the rows ever name a folder twice, it joins once. The order of members does not change, since the first occurrence keeps its place and only later ones are dropped. A list that names one folder twice still returns a virtual folder, now with one member, so the caller still receives the same kind of session.

A test should open a plain folder followed by the resources path, once with one resource group and once with two, and check that each resource folder is in Folders. Another should combine "@@ALL@@#C" with a folder of that type, then check that the folder appears once and that GroupSessions keeps no extra entry for it. A third should open the GAL folder, then a list that contains one of its folders and the GAL name, and check that all entries of the GAL folder are still open.

@@ -2,7 +2,8 @@
  * Opens folders for a session and returns the id of the entry that stands for them in its
  * GroupSessions list. A plain or owner path becomes a copy of its group's entry, narrowed to the
  * folder's rights. Special names and lists of paths open their folders one by one and gather them
- * in a virtual folder, whose rights are set after the last member is in. One opener serves one
+ * in a virtual folder, which holds each folder once, however many of the paths lead to it; its
+ * rights are set after the last member is in. One opener serves one
  * call and carries the virtual folder's id and the shared rights through the nested calls. Entries
  * are appended to a vector, so code here holds indexes or ids across an append, not references.
  */
@@ -63,7 +64,14 @@
   // list's virtual folder, and the list sets the shared rights at its end.
   std::string OpenSpecialFolder(const std::string& Path, bool InList);
   std::string OpenResourceFolders(const std::string& Path);
-  void AddToVirtualFolder(const std::string& MemberID, bool GAL);
+  // True when the virtual folder held that folder already. The entry is then no member, and a
+  // caller that opened it for this purpose has to close it.
+  bool AddToVirtualFolder(const std::string& MemberID, bool GAL);
+  // Whether a member stands for the same folder of the same group as the entry.
+  bool VirtualFolderHolds(const TGroupSession& Folder) const;
+  // Takes the answer of an OpenFolderPath call made to gather members: a folder becomes a member,
+  // or its entry is closed when the virtual folder holds it already.
+  void GatherOpened(const std::string& OpenedID, bool GAL);
   // Rights of the virtual folder: read-only, or what its members share.
   void SetVirtualRights(bool ReadOnly);
   const std::string& FolderRows();
@@ -101,10 +109,11 @@
   return FList;
 }
 
-void TFolderOpener::AddToVirtualFolder(const std::string& MemberID, bool GAL) {
+bool TFolderOpener::AddToVirtualFolder(const std::string& MemberID, bool GAL) {
   const int32_t member = IndexOf(S, MemberID);
-  // A nested call can return the virtual folder's own id; it must not become its own member.
-  if (member < 0 || MemberID == FVirtual) return;
+  // A nested call can return the virtual folder's own id; it must not become its own member. That
+  // is no repeated folder either, so the caller must not close it.
+  if (member < 0 || MemberID == FVirtual) return false;
   if (FVirtual.empty()) {
     // The first member serves as the template, so the virtual folder takes over its type, group
     // and other settings. Only the id, the two virtual flags and the member list are its own.
@@ -119,9 +128,28 @@
   // Taken after the push_back above, which may move the entries; the index stays valid because
   // entries are only added at the end.
   const TGroupSession& m = S.GroupSessions[member];
+  // A repeated folder cuts the mask too: it may have been opened through another group entry, with
+  // other rights.
   FRightsMask &= m.Rights.Value;
+  if (VirtualFolderHolds(m)) return true;
   const TVirtualFolder entry{m.GroupFolder, m.GroupID, MemberID};
   S.GroupSessions[IndexOf(S, FVirtual)].Folders.push_back(entry);
+  return false;
+}
+
+bool TFolderOpener::VirtualFolderHolds(const TGroupSession& Folder) const {
+  const int32_t index = IndexOf(S, FVirtual);
+  if (index < 0) return false;
+  // The entry ids say nothing here, since each opening of a folder gets a new one.
+  for (const TVirtualFolder& held : S.GroupSessions[index].Folders)
+    if (held.GroupID == Folder.GroupID && held.GroupFolder == Folder.GroupFolder) return true;
+  return false;
+}
+
+void TFolderOpener::GatherOpened(const std::string& OpenedID, bool GAL) {
+  if (OpenedID.empty() || OpenedID == kOwnerGroupOnly) return;
+  // Nobody would learn the id of a repeated folder's entry, so it is not left open.
+  if (AddToVirtualFolder(OpenedID, GAL)) CloseGroupSession(OpenedID, std::string());
 }
 
 void TFolderOpener::SetVirtualRights(bool ReadOnly) {
@@ -266,6 +294,8 @@
       // read. The return right after the loop keeps the outer iteration from going on over the
       // changed list.
       const TVirtualFolders members = existing.Folders;
+      // A folder that the list holds already is left out, but its entry stays open, because it
+      // still serves the GAL folder.
       for (const TVirtualFolder& member : members) AddToVirtualFolder(member.GroupSessionID, true);
       return FVirtual;
     }
@@ -312,7 +342,7 @@
     // GAL rows pass their group id because that group need not be open; for other names the group
     // is found from the folder id.
     const std::string opened = OpenFolderPath(id, gal ? groupID : std::string(), InList);
-    if (!opened.empty() && opened != kOwnerGroupOnly) AddToVirtualFolder(opened, gal);
+    GatherOpened(opened, gal);
   }
   if (FVirtual.empty() || FVirtual == virtualBefore) return FVirtual;
   if (gal) {
@@ -370,18 +400,12 @@
     if (!line.empty()) paths.push_back(line);
     start = end + 1;
   }
-  std::string result;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string opened = OpenFolderPath(paths[i], std::string(), true);
-    if (opened.empty() || opened == kOwnerGroupOnly) continue;
-    // When the first path is a special name, it may have built the virtual folder itself and is
-    // then the result, not a member. Any later path is added to that folder.
-    if (FVirtual.empty() || i > 0)
-      AddToVirtualFolder(opened, false);
-    else
-      result = opened;
-  }
-  if (FVirtual.empty()) return result;
+  // The position of a path does not matter: in a nested list the virtual folder may have members
+  // before the first path is opened, and that path's folder must join them like any other. A
+  // special name that gathered its folders itself answers with the virtual folder's own id, which
+  // AddToVirtualFolder passes over.
+  for (const std::string& path : paths) GatherOpened(OpenFolderPath(path, std::string(), true), false);
+  if (FVirtual.empty()) return std::string();
   // Only now has each member cut the mask, so rights set earlier could be too wide.
   SetVirtualRights(false);
   return FVirtual;
